The folder scan tests repeat their own bookkeeping. Permission changes are spelled out as raw chmod calls, results are sorted by hand before comparison, and the "folder A/B holds b.pdf" naming rule is written out in two tests. The read-only dot folder test also never gives its folder write permission back, while the unreadable folder test takes care to do so. Please state each of these things once and have the tests share it, with changed permissions always restored when a test ends. Every existing check must stay as strict as it is now.

Three pieces of bookkeeping are repeated across these tests, and each is small enough that it has been copied instead of shared. They are changing the mode of a file or folder, sorting a list before comparing it, and deriving the name of the PDF that a test folder holds. None of them is what a test is about, yet each takes up lines next to the behaviour being checked.

The mode changes are the most important of the three, because the copies disagree. The test for an unreadable folder sets mode 0, runs both scans and then sets 0755 again, with a comment saying that this lets the tree be cleaned up. The test for a read-only dot folder sets 0555 on `.ro` and never sets anything back. The test for hidden files leaves `.ro.pdf` at 0444.

A file with mode 0444 is harmless for cleanup, since deleting a file needs write permission on its folder and not on the file. A folder with mode 0555 is different. An unprivileged user cannot remove `x.pdf` from it, so the temporary tree of that test probably stays behind after the run. `TempTree` holds a `QTemporaryDir`, and I would not count on its automatic removal to repair folder permissions.

I therefore want a small scope guard, `ScopedMode`, which reads the present permission bits, applies the new ones and puts the old ones back in its destructor. The shared test support already has `ScopedEnv` and `ScopedTmpdir` with the same shape, so the name and the deleted copy operations follow an established pattern. It can live in the anonymous namespace, because only these tests need it.

A plain helper that wraps `chmod` and `encodeName` would be shorter, but it would keep the actual weakness: each test would still have to remember the second call. Adding a restoring call to the `.ro` test alone would fix that one case and leave one more copy of the same expression. With the guard, forgetting is not possible, and an early return from a failed assertion restores the mode as well.

The order of destruction matters here. The guard is a local variable of the test body, while `m_tree` is a member of the fixture. The local is destroyed when the body ends, and the fixture is destroyed later, so the permissions are back before the temporary folder is removed.

Take `.ro` as an example, and assume a umask of 022, so that the folder is created with mode 0755. Under the present lines the folder has mode 0555 during the scan and still has 0555 when the fixture is torn down. With the guard it has 0555 during the scan, so the attribute value of 23 named in the comment still applies, and it has 0755 again at teardown. The expected row is the same in both cases.

For the unreadable folder, the guard saves whatever bits the folder had instead of assuming 0755, which is more exact under an unusual umask. The folder now stays at mode 0 until the end of the test, so the two results no longer need to be stored in `below` and `chosen` just to get the restoring call in before the checks. The checks can call `scan` directly. They compare lists of strings that are already in memory, so a locked folder cannot disturb the comparison or its printed output. The two scans also keep their order, and the check that no report was made still comes after both.

Reading the old mode has one failure case to consider. If `stat` fails because the path does not exist, the saved value is 0, but then both `chmod` calls fail too and nothing is altered. The present calls ignore the return value of `chmod`, and I keep that. When a mode does not take effect, the comparison of rows is what should reveal it, as it does now.

Sorting is the second repetition. Three tests copy the rows into a mutable variable and call `sort` on it, and two of them do the same to the expected list. A function `sorted`, which takes a list by value and returns it sorted, lets each comparison stand in one expression. In the hidden files test the expected list is currently written in an order that happens to be sorted already, and I pass it through `sorted` as well, so the reader need not verify that `.link.pdf` comes before `.ro.pdf`.

This does not loosen any check. Those three tests already compare without regard to order, because the actual rows are sorted before the comparison. Duplicates and missing rows still make the lists differ, since sorting keeps every element. The tests that do care about order, such as the breadth first one, must keep comparing the raw result, and I do not use `sorted` there.

The third repetition is the naming rule. The breadth first test builds a path from a folder, a slash, the last letter in lower case and `.pdf`, and the test with looping links builds the same thing from a whole one-letter name. I put this into `pdfNamedAfter`, which returns a path relative to the tree. For `A/B` the present expression gives `A/B/b.pdf`, and so does the function. For the name `B` the loop test gets `B/b.pdf` either way, because the last letter of a one-letter name is the whole name.

The breadth first test gains most from this. At present it goes through `second + third` twice, once for the folder entries and once for the files, and it writes the start entry by hand both times. A single list that begins with `A` and continues with the two levels can feed both expectations in one loop. The folder list still begins with `A/`, the file list still begins with `A/a.pdf`, and the first three folder entries are still the start and its two children, so the expectation for the walk without recursion holds.

No new test is needed, since the scanning code is not touched and the existing cases pin down its results. What I have to check is that each comparison still has the same content on both sides and that the expected order is still derived from `listSubfolders` instead of being fixed in the test. It is also worth running the suite as an unprivileged user, because root skips the unreadable folder case, and then looking into the temporary directory to see that no tree with a `.ro` folder remains.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Gives a file or folder other permission bits for the object's lifetime. The old bits are back
+// before the fixture removes its tree; an unprivileged user could not empty a folder that is not
+// writable.
+class ScopedMode {
+public:
+    ScopedMode(const QString &path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+    {
+        struct stat info = {};
+        ::stat(m_path.constData(), &info);
+        m_saved = info.st_mode & 07777;
+        ::chmod(m_path.constData(), mode);
+    }
+    ~ScopedMode() { ::chmod(m_path.constData(), m_saved); }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+private:
+    QByteArray m_path;
+    mode_t m_saved = 0;
+};
+
+// The same paths in sorted order, for tests that do not care about the order of the rows.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The PDF that a folder with a one-letter name holds in these trees: "A/B" holds "A/B/b.pdf".
+// Both paths are relative to the tree.
+QString pdfNamedAfter(const QString &folder)
+{
+    return folder + QLatin1Char('/') + folder.back().toLower() + QStringLiteral(".pdf");
+}
+
 class FolderScanTest : public ::testing::Test {
 protected:
     QStringList scan(const QString &folder)
@@ -90,35 +126,34 @@
     ASSERT_EQ(second.size(), 2);
     ASSERT_EQ(third.size(), 2);
 
-    QStringList expected{QStringLiteral("A/")};
-    for (const QString &folder : second + third)
-        expected << folder + QLatin1Char('/');
-    EXPECT_EQ(walk(m_tree.at(QStringLiteral("A"))), expected);
+    const QStringList inOrder = QStringList{QStringLiteral("A")} + second + third;
+    QStringList folders;
+    QStringList files;
+    for (const QString &folder : inOrder) {
+        folders << folder + QLatin1Char('/');
+        files << m_tree.at(pdfNamedAfter(folder));
+    }
+
+    const QString start = m_tree.at(QStringLiteral("A"));
+    EXPECT_EQ(walk(start), folders);
     // Without recursion only the start and its direct children are listed, the first three
     // entries.
-    EXPECT_EQ(walk(m_tree.at(QStringLiteral("A")), false), expected.mid(0, 3));
-
-    QStringList files{m_tree.at(QStringLiteral("A/a.pdf"))};
-    for (const QString &folder : second + third)
-        files << m_tree.at(folder + QLatin1Char('/') + folder.back().toLower() +
-                           QStringLiteral(".pdf"));
-    EXPECT_EQ(scan(m_tree.at(QStringLiteral("A"))), files);
+    EXPECT_EQ(walk(start, false), folders.mid(0, 3));
+    EXPECT_EQ(scan(start), files);
 }
 
 TEST_F(FolderScanTest, HiddenFilesAreSkippedOnlyWithAttributeValue34)
 {
     m_tree.file(QStringLiteral(".hidden.pdf"));
     const QString hiddenReadOnly = m_tree.file(QStringLiteral(".ro.pdf"));
-    ::chmod(QFile::encodeName(hiddenReadOnly).constData(), 0444);
+    const ScopedMode readOnly(hiddenReadOnly, 0444);
     const QString hiddenLink =
         m_tree.link(m_tree.file(QStringLiteral("sub/a.pdf")), QStringLiteral(".link.pdf"));
 
     // .hidden.pdf has value 34 and is skipped. The read-only .ro.pdf (35) and the link .link.pdf
     // (1058) are kept, since their values differ.
-    QStringList found = scan();
-    found.sort();
-    EXPECT_EQ(found,
-              (QStringList{hiddenLink, hiddenReadOnly, m_tree.at(QStringLiteral("sub/a.pdf"))}));
+    EXPECT_EQ(sorted(scan()),
+              sorted({hiddenLink, hiddenReadOnly, m_tree.at(QStringLiteral("sub/a.pdf"))}));
 }
 
 TEST_F(FolderScanTest, DotFoldersBelowTheStartAreLeftOutWithEverythingBelowThem)
@@ -147,7 +182,7 @@
 TEST_F(FolderScanTest, AReadOnlyDotFolderIsWalkedBecauseItsValueIsNot22)
 {
     const QString inside = m_tree.file(QStringLiteral(".ro/x.pdf"));
-    ::chmod(QFile::encodeName(m_tree.at(QStringLiteral(".ro"))).constData(), 0555);
+    const ScopedMode readOnly(m_tree.at(QStringLiteral(".ro")), 0555);
     // Mode 0555 makes the folder's value 23, so it is walked.
     EXPECT_EQ(scan(), QStringList{inside});
 }
@@ -168,10 +203,7 @@
     ::close(::open((invalid + "/x.pdf").constData(), O_CREAT | O_WRONLY, 0644));
 
     const ScanResult found = filesInFolderTree(m_tree.path(), QLatin1String(kScanPattern), m_sink);
-    QStringList rows = found.rows;
-    rows.sort();
-    expected.sort();
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(sorted(found.rows), sorted(expected));
     EXPECT_EQ(found.skippedNames, 1);
     EXPECT_EQ(skippedNamesText(1),
               QStringLiteral("1 name was left out because it is not valid UTF-8; rename it to "
@@ -196,11 +228,7 @@
 
     // notWalked's own.pdf is found because the folder is listed. Its s folder would be walked from
     // a 260-character entry and is not, so s/inner.pdf is missing.
-    QStringList found = scan();
-    found.sort();
-    QStringList expected{walkedOwn, walkedInner, notWalkedOwn};
-    expected.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sorted(scan()), sorted({walkedOwn, walkedInner, notWalkedOwn}));
 }
 
 TEST_F(FolderScanTest, AnUnreadableFolderIsDroppedQuietly)
@@ -211,18 +239,13 @@
     const QString kept = m_tree.file(QStringLiteral("open/a.pdf"));
     m_tree.file(QStringLiteral("locked/b.pdf"));
     m_tree.file(QStringLiteral("locked/sub/c.pdf"));
-    // Mode 0 is set before both scans and set back to 0755 afterwards so the tree can be cleaned
-    // up.
-    const QByteArray locked = QFile::encodeName(m_tree.at(QStringLiteral("locked")));
-    ::chmod(locked.constData(), 0);
-    const QStringList below = scan();
-    const QStringList chosen = scan(m_tree.at(QStringLiteral("locked")));
-    ::chmod(locked.constData(), 0755);
+    const QString locked = m_tree.at(QStringLiteral("locked"));
+    const ScopedMode unreadable(locked, 0);
 
     // An unreadable folder is left out both below the start and as the start itself. No report is
     // made, unlike a folder that vanishes.
-    EXPECT_EQ(below, QStringList{kept});
-    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(scan(), QStringList{kept});
+    EXPECT_TRUE(scan(locked).isEmpty());
     EXPECT_TRUE(m_sink.reports.empty());
 }
 
@@ -283,7 +306,7 @@
     // Each real subfolder's file appears once, in listSubfolders order. The two links between A
     // and B and the link back to the root add nothing.
     for (const QString &name : listSubfolders(m_tree.path()).names)
-        expected << m_tree.at(name + QLatin1Char('/') + name.toLower() + QStringLiteral(".pdf"));
+        expected << m_tree.at(pdfNamedAfter(name));
     EXPECT_EQ(scan(), expected);
     EXPECT_EQ(expected.size(), 3);
     EXPECT_TRUE(expected.contains(a) && expected.contains(b));
